When Open, Clear or a mode switch replaces a message that was never saved, the window does not tell the user that the history can bring it back. A drawn picture can go this way without even a save question. Open also ends silently when the chosen file does not exist or when the save asked for first did not happen, and a successful Open never names its file. Have the status bar report these outcomes and, where unsaved rows were replaced, say how to get them back. The existing questions, their order and the "Saved to" notice must stay as they are.

Save is the one command here that reports its result: once the write succeeds it calls `m_status->showNotice` with "Saved to" and the path. `OpenLedFile` marks the document clean and returns true without a word. `BtnClearClick` clears the document, scrolls back and focuses the first row. `SwitchMode` asks about saving and then resets the rows whatever the answer was. The last three can all take an unsaved message out of the window.

The save question does not fully cover this. Clear never asks it. Open asks only when `saveQuestionDue` says so, and that function deliberately leaves out a picture drawn in a row without text. A mode switch asks, but carries on after a declined or failed save, as its own comment says. So a user can answer Yes, cancel the file dialog, and still watch the rows being reset.

None of this is truly lost, because the document records each of these changes as a step in its history. What is missing is that nobody tells the user so at the moment it matters. I therefore don't want a new question. Making Clear ask, or letting a failed save stop the mode switch, would change decisions the code states on purpose, and it would add a modal box to commands that have none. A notice in the first panel of the status bar is enough, and Save already uses one.

To word the notice correctly I need to know two things from before the command runs: whether the message was modified, and whether it held any rows. Afterwards I need to know whether the rows really changed. That leads to a small file-local class, `ReplacedMessage`, which copies the message and the unsaved state when it is constructed and answers `unsavedLost()` later. It needs no new member in the window. The copy is only eight rows, which is negligible for a command the user clicks.

Comparing the rows afterwards matters because the document records no step for a change that changes nothing. Suppose the unsaved rows happen to match the file being opened. The load then replaces nothing, and telling the user to undo would take back an earlier change of their own. With the comparison, `unsavedLost()` is false in that case and the notice only names the file.

The hint itself comes from `WithWayBack`. It takes the key from the window's own undo action through `shortcut()`, in the platform's native spelling, so the text cannot drift from the real key. If the action has no shortcut, the text says "Undo" instead. The sentence and the key go into one two-argument `arg` call, because a path may itself contain a percent sign followed by a digit, and chained calls would replace that as well.

Take Clear with "HELLO" typed in the first row and nothing saved. At present the row empties and the command says nothing. With the new code `isModified()` is true and `rowsHeld()` is 1 beforehand, the rows differ afterwards, and the panel reads "Cleared; Ctrl+Z brings the unsaved message back", assuming the undo key is Ctrl+Z. Clear on an empty window has `rowsHeld()` at 0, and Clear on a message just saved has `isModified()` false, so both stay quiet.

For Open, take `/tmp/demo.led` with nothing unsaved in the window. Now the user sees the message change but gets no confirmation of which file it was, and the window's title is a fixed text. Afterwards the panel reads "Opened /tmp/demo.led". If the window held an unsaved drawn picture that the file replaces, the same notice goes on with the undo hint. `OpenLedFile` also serves a file named on the command line and a dropped file, so those are reported too. I leave `ReadLedFile` alone, because it is the plain load that other code uses without the meaning of Open.

`BtnOpenClick` has two more silent exits. If the user chose to save and the save was cancelled or failed, `SavedOrLetGo` returns false and the handler simply returns. If the chosen path does not exist, it is dropped, in the words of the present comment, without a word. A path of `/tmp/gone.led` that names no file now gives "Not opened: /tmp/gone.led does not exist". I use the status bar rather than a message box, so no extra modal step appears. A cancelled open dialog still says nothing, since the user just cancelled it.

The mode switch needs a finer distinction than the others. `AskToSave` returns nothing, so `SwitchMode` cannot tell a declined save from one that was wanted and did not happen. `SavedOrLetGo` asks the same question under the same condition and returns false only in the second case, so I call it there. The explicit `isModified()` test becomes redundant, because `saveQuestionDue` already requires a change since the message was clean. The prompts and their order stay the same, and the switch still goes ahead on either result.

I take the `ReplacedMessage` snapshot after the question, not before it. If the user saves, the document is clean by then, `unsavedLost()` is false, and the "Saved to" notice from the save is not overwritten. After a declined save the panel says the rows are reset for the new mode, with the hint. After a cancelled or failed save it also says that the message is not saved, which is what the user most needs to know at that point.

The new notices come last in their commands, after the document has changed and the first row has the focus. Giving a row the keyboard probably makes the status bar show that row's room, so a notice shown earlier could be replaced at once. When a modal dialog has just closed, a late focus event might still do that. The existing save notice faces the same situation, but it should be checked in a real window.

Some comments need to follow the behaviour. The one in `SavedOrLetGo` says that false keeps the current message in place, which holds for a file but not for a mode switch. The overview comment should mention the notices. The path formatting that Save does inline moves into `ShownPath`, so every notice writes paths the same way, and the save text keeps its exact wording.

Tests should pin down Clear with unsaved text, Clear on a clean message, and Open with and without an unsaved drawn picture. They should also cover a missing file, and a mode switch after each of the three answers: saved, declined, and chosen but cancelled. Wherever the hint appears, a test should undo once and compare the message with the one from before, because the notice promises exactly that. It is also worth checking that the number of questions and boxes stays the same in each case.

@@ -14,17 +14,62 @@
 #include "shell/windowstatusbar.h"
 #include "shell/windowtexts.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+
+namespace {
+
+// A path as the status bar names it: whole, with the platform's own separators.
+QString ShownPath(const QString &path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// The message a command is about to replace, taken before it does, so that its notice can tell
+// afterwards whether rows went that no file holds.
+class ReplacedMessage
+{
+public:
+    explicit ReplacedMessage(const MessageDocument &document)
+        : m_document(document)
+        , m_before(document.message())
+        , m_unsaved(document.isModified() && document.rowsHeld() > 0)
+    {
+    }
+
+    // Wider than the save question, which does not ask about a picture drawn in a row without
+    // text. Rows that came out the same are not lost: undoing would then take back something else.
+    bool unsavedLost() const { return m_unsaved && !(m_document.message().Rows == m_before.Rows); }
+
+private:
+    const MessageDocument &m_document;
+    const Message m_before;
+    const bool m_unsaved;
+};
+
+// What a command has done, followed by how to get back the unsaved message it replaced. Both
+// texts go in at once, as a path in done may hold a percent sign of its own.
+QString WithWayBack(const QString &done, const QAction &undo)
+{
+    const QString key = undo.shortcut().toString(QKeySequence::NativeText);
+    if (key.isEmpty())
+        return TMainForm::tr("%1; Undo brings the unsaved message back").arg(done);
+    return TMainForm::tr("%1; %2 brings the unsaved message back").arg(done, key);
+}
+
+} // namespace
 
 // The window's file, download and housekeeping commands; each one first stops the preview, then
 // works through the document, the prompts, the row table and the status bar. Saving writes the
 // formatted message to the chosen target and clears the document's modified flag only when the
 // write succeeds. SavedOrLetGo and AskToSave put the save question before a file replaces the
 // message, before a mode change and before closing. Opening loads through ReadLedFile, which hands
-// the result to the document and scrolls the views back to the start. Ending a session stops the
-// preview and the link's reader without asking anything.
+// the result to the document and scrolls the views back to the start. Opening, clearing and a mode
+// change that replace unsaved rows say in the status bar how the history brings them back. Ending
+// a session stops the preview and the link's reader without asking anything.
 void TMainForm::BtnSaveClick()
 {
     BtnStopClick();
@@ -48,19 +93,27 @@
     // Only a write that succeeded gets here, so a cancelled or failed save leaves the message
     // marked modified, and SavedOrLetGo reads that flag.
     m_document->setModified(false);
-    m_status->showNotice(tr("Saved to %1").arg(QDir::toNativeSeparators(QFileInfo(target).absoluteFilePath())));
+    m_status->showNotice(tr("Saved to %1").arg(ShownPath(target)));
 }
 
 void TMainForm::BtnOpenClick()
 {
     BtnStopClick();
-    if (!SavedOrLetGo())
-        return;
+    if (!SavedOrLetGo()) {
+        // No open dialog follows, so say why the command ends here.
+        m_status->showNotice(tr("Not opened: the message is still unsaved"));
+        return;
+    }
     const QString path = m_prompts.openFileName(kLedFileFilterName, kLedFilePattern);
-    // A cancelled dialog gives an empty path, and a path that no longer exists is dropped without
-    // a word; neither reaches the loader.
-    if (path.isEmpty() || !QFileInfo::exists(path))
-        return;
+    // A cancelled dialog gives an empty path; the user knows, so nothing is said.
+    if (path.isEmpty())
+        return;
+    // A path that names no file does not reach the loader either; the status bar says so, without
+    // a box to close.
+    if (!QFileInfo::exists(path)) {
+        m_status->showNotice(tr("Not opened: %1 does not exist").arg(ShownPath(path)));
+        return;
+    }
     OpenLedFile(path);
 }
 
@@ -73,15 +126,20 @@
         return true;
     BtnSaveClick();
     // The user chose to save, so a save that was cancelled or failed leaves the document modified;
-    // false then keeps the current message in place.
+    // false then keeps a file from replacing the current message. A mode switch goes on all the
+    // same and only words its notice by it.
     return !m_document->isModified();
 }
 
 bool TMainForm::OpenLedFile(const QString &path)
 {
+    const ReplacedMessage replaced(*m_document);
     if (!ReadLedFile(path))
         return false;
     m_document->setModified(false);
+    // The window's title never names the file, so the notice does.
+    const QString opened = tr("Opened %1").arg(ShownPath(path));
+    m_status->showNotice(replaced.unsavedLost() ? WithWayBack(opened, *m_ui.UndoAction) : opened);
     return true;
 }
 
@@ -115,9 +173,13 @@
 {
     BtnStopClick();
     m_ui.ImageLed->update();
+    const ReplacedMessage replaced(*m_document);
     m_document->clear();
     ScrollToStart();
     m_rows->focus(0, 0);
+    // Clear asks no save question, so this is the one word about rows that were never saved.
+    if (replaced.unsavedLost())
+        m_status->showNotice(WithWayBack(tr("Cleared"), *m_ui.UndoAction));
 }
 
 void TMainForm::BtnExitClick()
@@ -145,14 +207,20 @@
         return;
     m_rows->focus(0, 0);
     BtnStopClick();
-    // Unlike SavedOrLetGo, the answer never stops the switch: after a declined or failed save the
-    // mode still resets the rows.
-    if (m_document->isModified())
-        AskToSave();
+    // Unlike before opening a file, the answer never stops the switch: after a declined or failed
+    // save the mode still resets the rows. False: the user chose to save and it did not happen.
+    const bool savedOrLetGo = SavedOrLetGo();
+    // Taken after the question: a message just saved is clean, and the save's own notice stays.
+    const ReplacedMessage replaced(*m_document);
     if (mode == InputMode::Eng)
         SetEngMode();
     else
         SetCnMode();
+    if (!replaced.unsavedLost())
+        return;
+    const QString done = savedOrLetGo ? tr("The rows are reset for the new mode")
+                                      : tr("The message is not saved and the rows are reset for the new mode");
+    m_status->showNotice(WithWayBack(done, *m_ui.UndoAction));
 }
 
 void TMainForm::AskToSave()
